The close and query-preparation routines of the table set take a mask of kinds, but the open, create and listing routines here work on a single kind bit. A combined mask such as `kind::nHour | kind::nDay` is silently ignored: nothing opens, and `SelCorKind` just returns false. Let `OpenTabBD`, `CreateTabBD`, `OpenTabKind` and `SelCorKind` accept several kinds at once, so that callers need no loop of their own. `SelCorKind` should try every kind named, even after one fails, and return true only when all of them are listed. Calls with one kind must behave as they do now.

The kind constants are mask bits, and `TableSet` already treats them that way: `CloseTabBD` and `PrepQueryBD` both take a mask and act on every kind in it. The routines here take the same `quint32`, but they understand only one bit. A caller who has just closed a corrector's hour and day tables with one mask would reasonably expect to open or list them with the same mask.

The cause is the look-up at the top of each routine. `OpenTabBD`, `CreateTabBD` and `SelCorKind` start with `FindKind(bit)`, which is documented to give the kind of a single bit and `nullptr` for anything else. With `kind::nHour | kind::nDay`, which is 0x6, the pointer is null and the routine returns at once. `OpenTabKind` compares the whole value with `kind::BookQ`, `kind::Mesk` and `kind::Gas`, so a combination never equals any of them. If a combination did pass `IsArchiveKind`, it would only reach `OpenTabBD` and stop there.

The silence is the awkward part. The open and create routines return `void`, so the caller learns nothing. `SelCorKind` returns false, which is also its answer for an identifier it refuses and for a query that does not open. The need for several kinds at once is real as well: the corrector configuration code already loops over its own list of kinds and calls `OpenTabKind` for each one.

I want one small file-local helper that walks `Kinds()` and runs an action for every kind whose bit is in the mask. `Kinds()` is documented to hold every kind in the order of the mask bits, so the order of work is fixed and does not depend on how the caller wrote the mask. Shifting a bit through all positions and calling `FindKind` each time would also work, but it repeats look-ups for something the list already gives directly. A template parameter for the action is enough, because the helper is used only in this file.

I do not want to push the mask down into `OpenTableAt` or `CreateTableAt`. `OpenTableAt` takes a `TableAddress`, which names one kind and one identifier, and both take a placeholder callback that fits one kind. They stay the single-kind layer, and the header comment should say where the boundary lies. The public signatures keep their types, so only a parameter name differs in the definitions, and no caller has to change.

In `OpenTabBD` the identifier check does not depend on the kind, so it moves in front of the walk. The archive check does depend on it, so it sits inside, and a kind that is not an archive kind is passed over without stopping the others. The placeholder callback now captures the `KindInfo` by reference instead of copying a pointer. That is just as safe, because the reference is to an element of the constant list of kinds, and the callback is still used only during the call. `CreateTabBD` follows the same pattern without an identifier.

`OpenTabKind` keeps its four branches and runs them once per kind. For the mask 0x803, which is the journal, `nHour` and the registry, the present lines open nothing. The new lines open the registry, then the hour table, and the journal again matches no branch. For a single bit the walk runs its action once, with the same bit that the branches see today.

`SelCorKind` needs more care, because it returns a result and because `KeepingConnection` takes one kind and one address. I keep its body as the listing of one kind in a local function, including the test that the kind is an archive kind or the read-book. The public function then checks the identifier once and calls the local one for each kind. The lambda that opens the tables, checks `Exists` and prepares the query works on a single bit as before.

For the result I collect the bits that were listed and compare them with the mask. With 0x6 and the identifier "123456", the present lines return false before touching a table. The new lines list the hours and the days, collect 0x6 and return true. If the day query does not open, the collected value is 0x2, the result is false, and the hour listing stays in place. I do not stop at the first failure, because each kind has its own query and one unreadable file is no reason to leave the others unlisted.

The comparison also settles the odd inputs. The mask 0x3 names the registry, which has no table per corrector to list, so only 0x2 is collected and the answer is false, although the hours are listed. A bit that names no kind is never collected, so it also makes the answer false. An empty mask would compare equal to an empty collection, so it needs an explicit test against 0 to keep returning false as it does now. A caller that gets false for several kinds cannot tell from the result which one failed. It can ask each kind's query whether it is active, and that seems enough without a new signature.

Existing callers should notice nothing. The last-record check in polling and the table regeneration each call `SelCorKind` and act on its `bool`, probably with one kind at a time, and for one kind the collected bit equals the mask exactly when today's call returns true. The one visible difference is for a value that combines kinds, or that adds an unknown bit to a known one: it did nothing before and now acts on the kinds it names. I still have to check that no caller relies on such a value being ignored.

A test should open two archive kinds with one mask and check that both tables exist with their placeholder rows, then list both and expect true with both queries active. It should also list `kind::Mesk | kind::nHour` and expect false with the hour query active. Zero, an unknown bit alone, and an identifier that `IsPathIdent` refuses should give false and create no table. A single-bit call beside these would pin down that the old use is unchanged.

@@ -3,6 +3,9 @@
  * OpenTableAt, which stores the address in the kind's table object and calls CreateTableAt if no
  * table exists there; only then is the query run. CreateTableAt works on that stored address, so
  * an open routine must have run before it.
+ *
+ * OpenTabBD, CreateTabBD, OpenTabKind and SelCorKind take one kind bit or a mask of several, as
+ * TableSet::CloseTabBD does; OpenTableAt and CreateTableAt work on a single kind.
  */
 #include "open_routines.h"
 
@@ -15,6 +18,19 @@
 #include "table_set.h"
 
 namespace database {
+
+namespace {
+
+// Runs the action for every kind in the mask, in the order of the mask bits; bits that name no
+// kind are passed over.
+template <class Action>
+void ForEachKind(quint32 mask, Action action) {
+  for (const KindInfo& k : Kinds()) {
+    if (mask & k.bit) action(k);
+  }
+}
+
+}  // namespace
 
 void OpenTableAt(shell::AppContext& ctx, const TableAddress& a, const PlaceholderValue& placeholder) {
   const KindInfo* info = FindKind(a.kind);
@@ -69,26 +85,32 @@
   return QStringLiteral("0");
 }
 
-void OpenTabBD(shell::AppContext& ctx, quint32 bit, const QString& ident) {
-  const KindInfo* k = FindKind(bit);
-  if (!k || !IsArchiveKind(bit) || !IsPathIdent(ident)) return;
-  // Capturing the context by reference works because the callback is used only during this call; k
-  // points into the constant list of kinds.
-  OpenTableAt(ctx, {bit, ident}, [&ctx, k](int field) { return ArchivePlaceholder(ctx, *k, field); });
+// Kinds in the mask that are no archive kinds are passed over, here and in CreateTabBD.
+void OpenTabBD(shell::AppContext& ctx, quint32 mask, const QString& ident) {
+  if (!IsPathIdent(ident)) return;
+  ForEachKind(mask, [&](const KindInfo& k) {
+    if (!IsArchiveKind(k.bit)) return;
+    // Capturing by reference works because the callback is used only during this call; k is an
+    // element of the constant list of kinds.
+    OpenTableAt(ctx, {k.bit, ident}, [&ctx, &k](int field) { return ArchivePlaceholder(ctx, k, field); });
+  });
 }
 
-void CreateTabBD(shell::AppContext& ctx, quint32 bit) {
-  const KindInfo* k = FindKind(bit);
-  if (!k || !IsArchiveKind(bit)) return;
-  CreateTableAt(ctx, bit, [&ctx, k](int field) { return ArchivePlaceholder(ctx, *k, field); });
+void CreateTabBD(shell::AppContext& ctx, quint32 mask) {
+  ForEachKind(mask, [&](const KindInfo& k) {
+    if (!IsArchiveKind(k.bit)) return;
+    CreateTableAt(ctx, k.bit, [&ctx, &k](int field) { return ArchivePlaceholder(ctx, k, field); });
+  });
 }
 
-// The journal and unknown bits match no branch, so nothing is opened.
-void OpenTabKind(shell::AppContext& ctx, quint32 bit, const QString& ident) {
-  if (IsArchiveKind(bit)) OpenTabBD(ctx, bit, ident);
-  else if (bit == kind::BookQ) OpenTab_BookQ(ctx, ident);
-  else if (bit == kind::Mesk) OpenTabMesk(ctx);
-  else if (bit == kind::Gas) OpenTabGas(ctx);
+// The journal matches no branch and unknown bits are passed over, so nothing is opened for them.
+void OpenTabKind(shell::AppContext& ctx, quint32 mask, const QString& ident) {
+  ForEachKind(mask, [&](const KindInfo& k) {
+    if (IsArchiveKind(k.bit)) OpenTabBD(ctx, k.bit, ident);
+    else if (k.bit == kind::BookQ) OpenTab_BookQ(ctx, ident);
+    else if (k.bit == kind::Mesk) OpenTabMesk(ctx);
+    else if (k.bit == kind::Gas) OpenTabGas(ctx);
+  });
 }
 
 // For nHour this is hIdentif <> "0", which hides the placeholder row.
@@ -96,9 +118,12 @@
   return Filter::Compare(QLatin1String(k.letter) + QStringLiteral("Identif"), Filter::Op::Ne, QStringLiteral("0"));
 }
 
-bool SelCorKind(shell::AppContext& ctx, quint32 bit, const QString& ident) {
-  const KindInfo* info = FindKind(bit);
-  if (!info || (!IsArchiveKind(bit) && bit != kind::BookQ) || ident.isEmpty() || !IsPathIdent(ident)) return false;
+namespace {
+
+// The listing of a single kind; false for a kind that has no table per corrector.
+bool SelOneKind(shell::AppContext& ctx, const KindInfo& info, const QString& ident) {
+  const quint32 bit = info.bit;
+  if (!IsArchiveKind(bit) && bit != kind::BookQ) return false;
   TableSet& ts = Tables(ctx);
   return ts.KeepingConnection(bit, {bit, ident}, [&] {
     OpenTabKind(ctx, bit, ident);
@@ -106,9 +131,22 @@
     // Creation may have failed, and then there is nothing to query.
     if (!ts.Store().Exists(k.T.Address())) return false;
     ts.PrepQueryBD(bit);
-    k.Q.Select(k.T.Address(), ListingFilter(*info));
+    k.Q.Select(k.T.Address(), ListingFilter(info));
     return ts.OpenQueryAndTable(bit);
   });
 }
 
+}  // namespace
+
+bool SelCorKind(shell::AppContext& ctx, quint32 mask, const QString& ident) {
+  if (ident.isEmpty() || !IsPathIdent(ident)) return false;
+  quint32 listed = 0;
+  // A kind that fails does not keep the ones after it from being listed.
+  ForEachKind(mask, [&](const KindInfo& k) {
+    if (SelOneKind(ctx, k, ident)) listed |= k.bit;
+  });
+  // A bit that names no kind is never in listed, so it gives false as well.
+  return mask != 0 && listed == mask;
+}
+
 }  // namespace database
